The command set benchmark judges every goal on two medians and prints one verdict per case. A "MISSED" just over the goal looks the same whether every run missed it or the runs were merely scattered, so a reader cannot tell a regression from noise. Below the present result, each case should also print how many runs met the goal by themselves, and the lowest and highest ratio, baseline time and measured time. The window case should give the same range for the command set's share. The present result lines, goals and verdicts stay as they are.

The report function receives two doubles, baselineMs and measuredMs, which its callers have already reduced with median. It prints both, their ratio, the goal and "met" or "MISSED". By the time report runs, the individual times are gone from its point of view, so it can say nothing about how steady the measurement was. That is the cause of the gap: the callers still hold the complete vectors, but they throw the detail away at the call.

This matters because the goals are tight in places. Opening a window is allowed 1.1 times the baseline and the ribbon command 1.2 times. Scheduling or allocator behaviour can plausibly shift a single time by that much. A verdict close to such a limit needs some sign of whether the runs agree with each other, or a maintainer ends up starting the benchmark again just to find out.

Take a baseline of 4.0, 2.0 and 5.0 ms, measured times of 6.0, 5.0 and 10.0 ms, and a goal of 2.0. The medians are 4.0 and 6.0, so the present line prints a ratio of 1.500 and "met". The separate runs have ratios of 1.5, 2.5 and 2.0, so one of them misses the goal clearly. With the new output the same first line appears, followed by "2 of 3 runs within the goal", a ratio from 1.500 to 2.500, a baseline from 2.00 to 5.00 ms and measured times from 5.00 to 10.00 ms.

The opposite case is just as useful. With a baseline of 100 ms in all three runs, measured times of 109, 112 and 111 ms and a goal of 1.1, the medians give 1.110 and the verdict is "MISSED". The new line says that 1 of 3 runs is within the goal and that the ratio lies between 1.090 and 1.120. That reads as a marginal miss, which is a different message from zero of three with every ratio near 1.5.

I compute a ratio per run and do not divide the extremes of one vector by the extremes of the other. The fastest baseline and the slowest measured time can come from different runs, and their quotient would describe a run that never happened. The baseline and the measured time of one run are taken shortly after each other, so their quotient is the fairer figure. It does rely on both vectors having one entry per run in the same order, and I have to check that each loop pushes both times on every pass.

The verdict itself stays on the medians. I could turn it into a vote of the runs, or demand that every run meets the goal, but either would change what the goals mean and make earlier results incomparable. The count of runs within the goal is therefore additional information beside the verdict. In the first example the two deliberately say different things, and that difference is what the reader needs to see.

The present line also keeps its exact text, and the new figures go on a second, indented line. Somebody may well be searching the output for "met" or "MISSED", or comparing the first line between two builds. Putting ranges inside that line would disturb such a reader for no gain. The flush moves behind both lines in effect, because fflush still stands at the end of report and now covers the two printf calls together.

For the interface I let report take the two vectors and form the medians itself. The other choice is to keep the doubles and add a second function that callers invoke afterwards, but then a future case can forget it, and the two calls can be given different vectors. With the vectors as the only input, the medians and the ranges necessarily come from the same times. All three calls become shorter as well, since they no longer mention median.

The parameters are passed by value. The helper median comes from the shared benchmark support, and today it is only given non-const vectors here. It probably accepts a const one, but a copy of a handful of doubles costs nothing that matters, and it is made after the timing is over. It also means that a median which sorts its argument could not disturb the caller. I form the ratios and ranges before the medians for the same reason, so that pairing by index is safe in any case.

The division has one edge case that the present code already handles: when the baseline is not above 0, the ratio is 0. I move that rule into ratioOf and use it for the medians and for each run. A run whose baseline reads 0 ms then counts as within the goal, exactly as the summary treats a median of 0 today. Two different rules for the same division inside one report would be confusing.

The limit itself stays inclusive. The present verdict tests ratio <= goal, so a run at exactly 2.0 with a goal of 2.0 has to count as met, which is why the first example gives two runs and not one. An empty vector is no valid input to rangeOf, because it dereferences what minmax_element returns. Each report follows a loop with a fixed number of runs, so there is always at least one time, and I state that condition in the comment above the function.

The window case has a third vector, commands, with the command set's share. Its median is printed with qInfo against the median of opened, and no goal applies to it. I give it a range on a line of its own and leave the existing share line untouched. That answers the same question for this figure, namely whether the share is stable across the runs. The local window still holds the median of opened there, because the share line uses it three times.

The new arithmetic deserves checks that do not depend on the speed of the machine. I add two small cases on times given by hand. The first uses the three runs from above and pins the ratios 1.5, 2.5 and 2.0, the count of two at a goal of 2.0, and the range from 1.5 to 2.5. The inclusive limit, the pairing by index and the unsorted order of the input are all covered by those numbers.

The second case pins the zero baseline: one run with a baseline of 0 and a measured time of 3 gives a ratio of 0 and one run within the goal, and the range of a single value has equal ends. I do not assert anything about the real timings, because the benchmark reports a missed goal without failing on it, and that should remain so. The comment at the top of the benchmark gets a sentence on the new line, so that a reader of the output knows which figures the verdict rests on.

@@ -10,6 +10,9 @@
 //   command set's share of the window printed;
 // - collapsing 1,000 selected ideas through the registered "hidesubtree"
 //   command against the view's collapseSubtreeIdeas() (goal at most 1.2x).
+// Each goal is judged on the medians of the runs. The line below a verdict
+// tells how far to trust it: how many runs meet the goal by themselves, and
+// the lowest and highest ratio and times among them.
 #include "app/base/uiwidgetregistry.h"
 #include "docmanager/documentmanagersingleton.h"
 #include "format/xmldocimporter.h"
@@ -33,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -83,11 +88,60 @@
     return window;
 }
 
-void report(const char* what, double baselineMs, double measuredMs, double goal)
-{
-    const double ratio = baselineMs > 0 ? measuredMs / baselineMs : 0;
+// The lowest and the highest of the values of a case's runs.
+struct RunRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value.
+RunRange rangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The measured time over the baseline; 0 without a baseline time.
+double ratioOf(double baselineMs, double measuredMs)
+{
+    return baselineMs > 0 ? measuredMs / baselineMs : 0;
+}
+
+// Each run's measured time over the baseline of the same run; both lists
+// hold one time per run, in the order of the runs.
+std::vector<double> runRatios(const std::vector<double>& baseline, const std::vector<double>& measured)
+{
+    std::vector<double> ratios;
+    ratios.reserve(baseline.size());
+    for (std::size_t run = 0; run < baseline.size(); ++run)
+        ratios.push_back(ratioOf(baseline[run], measured[run]));
+    return ratios;
+}
+
+// How many runs meet the goal by themselves.
+int runsWithin(const std::vector<double>& ratios, double goal)
+{
+    return static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; }));
+}
+
+// The verdict on the medians, then what the single runs say.
+void report(const char* what, std::vector<double> baseline, std::vector<double> measured, double goal)
+{
+    const std::vector<double> ratios = runRatios(baseline, measured);
+    const RunRange ratioRange = rangeOf(ratios);
+    const RunRange baselineRange = rangeOf(baseline);
+    const RunRange measuredRange = rangeOf(measured);
+    const double baselineMs = median(baseline);
+    const double measuredMs = median(measured);
+    const double ratio = ratioOf(baselineMs, measuredMs);
     std::printf("%s: baseline %.2f ms, measured %.2f ms, ratio %.3f, goal <= %.2f: %s\n", what, baselineMs,
                 measuredMs, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("  %d of %d runs within the goal: ratio %.3f to %.3f, baseline %.2f to %.2f ms, "
+                "measured %.2f to %.2f ms\n",
+                runsWithin(ratios, goal), static_cast<int>(ratios.size()), ratioRange.low, ratioRange.high,
+                baselineRange.low, baselineRange.high, measuredRange.low, measuredRange.high);
     std::fflush(stdout);
 }
 
@@ -147,7 +201,7 @@
             plain.push_back(elapsedMs(timer));
         }
         qInfo("%s: %d objects made and registered", what, count);
-        report(what, median(plain), median(made), 2.0);
+        report(what, plain, made, 2.0);
         delete window;
         flushDeferredDeletes();
     }
@@ -161,6 +215,35 @@
         QVERIFY(writeFile(path(), Bench::generatedFile(Bench::ideaCount(1000))));
     }
     void cleanupTestCase() { Bench::stopDocumentServices(); }
+
+    // The report's figures over the runs, on times given by hand: a run
+    // exactly at the goal meets it.
+    void figuresOverTheRuns()
+    {
+        const std::vector<double> baseline{4.0, 2.0, 5.0};
+        const std::vector<double> measured{6.0, 5.0, 10.0};
+        const std::vector<double> ratios = runRatios(baseline, measured);
+        QCOMPARE(ratios.size(), baseline.size());
+        QCOMPARE(ratios[0], 1.5);
+        QCOMPARE(ratios[1], 2.5);
+        QCOMPARE(ratios[2], 2.0);
+        QCOMPARE(runsWithin(ratios, 2.0), 2);
+        const RunRange range = rangeOf(ratios);
+        QCOMPARE(range.low, 1.5);
+        QCOMPARE(range.high, 2.5);
+    }
+
+    // A run without a baseline time has the ratio 0, as the medians have.
+    void figuresOfARunWithoutBaselineTime()
+    {
+        const std::vector<double> baseline{0.0};
+        const std::vector<double> measured{3.0};
+        const std::vector<double> ratios = runRatios(baseline, measured);
+        QCOMPARE(ratios[0], 0.0);
+        QCOMPARE(runsWithin(ratios, 2.0), 1);
+        const RunRange range = rangeOf(measured);
+        QCOMPARE(range.low, range.high);
+    }
 
     void makingTheCommandSet() { measureMaking("making the command set"); }
 
@@ -207,7 +290,9 @@
         const double window = median(opened);
         qInfo("command set within the window: %.1f ms of %.1f ms (%.0f %%)", median(commands), window,
               window > 0 ? 100.0 * median(commands) / window : 0.0);
-        report("opening 1,000 ideas into a window", median(read), window, 1.1);
+        const RunRange share = rangeOf(commands);
+        qInfo("command set over %d runs: %.1f to %.1f ms", static_cast<int>(commands.size()), share.low, share.high);
+        report("opening 1,000 ideas into a window", read, opened, 1.1);
     }
 
     void collapsingThroughTheRibbonCommand()
@@ -253,7 +338,7 @@
             document->undoStack()->undo();
         }
         qInfo("%d ideas selected", view->selectedIdeaCount());
-        report("hidesubtree through the ribbon command", median(direct), median(ribbon), 1.2);
+        report("hidesubtree through the ribbon command", direct, ribbon, 1.2);
         delete window;
         flushDeferredDeletes();
     }
